Cancelling the house-style dialog in the gallery does not cancel anything. The name, the volume and its number, the chosen level, the check box and the toggle all keep what the user last set, so the next time the dialog opens in the same run it shows the rejected values, just as if OK had been pressed. Leaving by Cancel, by Escape or by closing the window should bring back the values the dialog had when it opened. OK should keep them as it does now, and the answer returned to the caller must stay the same.

ShowHouseDialog centres the table and returns whatever PopupSkinDialog answers, and it does nothing with that answer itself. HouseDialog is a static table, and NameText and VolumeText are static buffers that the dialog writes to directly. Whatever the user changes therefore stays in memory after the box closes, whichever way it was closed. OK and Cancel differ only in the number handed back, 16 or 17, and Escape gives -1.

That makes Cancel wrong as soon as the dialog is opened a second time in one run. Take the volume, whose text starts as "128". The user drags the slider down to 5 and presses Cancel. Today the function returns 17, VolumeText still reads 5 and the slider's row still holds 5, so the next call opens with 5. With the new code the return value is still 17, but VolumeText is "128" again and the slider's d2 is back at the value it had on opening.

The name field shows the same fault. If the user replaces the default name with "Ann" and presses Escape, NameText holds "Ann" on the next call at present. Afterwards it holds the default name again. If the user presses OK instead, the answer is 16 and "Ann" stays, which is how it already works and how it should remain.

The values to return to are the ones present on opening, not the ones compiled into the file. Suppose "Ann" was accepted with OK, and in the next call the user types "Bob" and cancels. The right result is "Ann", because that was the last accepted name. Resetting to the initial texts would throw away an accepted entry, so I take the copy inside ShowHouseDialog on each call, just before the dialog runs.

What has to be saved is spread over two kinds of storage. Check boxes and the toggle keep their state in the D_SELECTED bit of flags, while sliders and lists use d1 and d2 by Allegro's convention. The name and the volume number live in their own buffers, so copying the rows alone would restore only the dp pointers and leave the texts changed. The volume needs both halves, or the slider and the number beside it would disagree after a cancel.

I considered copying the whole DIALOG array with memcpy and writing it back. It is shorter, but it also writes back things the user never entered, such as positions and the focus and mouse bits that Allegro keeps in flags. Saving D_SELECTED, d1 and d2 for each row limits the restore to values and leaves the library's bookkeeping alone. When restoring, I mask D_SELECTED out of the current flags and then put the saved bit in, so the other bits pass through unchanged.

I also considered naming just the rows that can change and saving those. That would mean another list of positions to keep in step with the table, and a widget added later could easily be forgotten. Looping over all rows costs a few integers per row and includes new widgets automatically. It also covers the edit row, whose d2 is probably the cursor position, as in Allegro's own edit field. Restoring a shorter name without its cursor could leave the cursor past the end of the text, at least until the field is started again.

The condition tests for anything other than OK instead of listing the ways to cancel. Closing the window ends a dialog with -1 like Escape, so both need the same treatment as Cancel, and one comparison with OkItem covers all three. This makes the row number of OK matter inside the function, so I give it a name next to VolumeValueItem, and I do the same for the name field that receives the focus. The warning about inserted rows moves to that enum, where the numbers now stand. Because RowCount comes from sizeof, it follows the table by itself.

The restore runs after PopupSkinDialog has returned, so the box is already gone and nothing needs redrawing. The next call draws the rows from the restored values. Both buffers are copied at their full size, terminator included, and the copies are declared with sizeof of the originals, so changing the length of NameText later cannot leave the copy too short. The memcpy calls need string.h, which becomes a direct include.

A test should open the dialog, change the name, the volume and a check box, leave by Cancel, and open it again expecting the first values. The same sequence with Escape should give the same result and an answer of -1. A third run should accept a change with OK, cancel a further change, and expect the accepted one to survive. I would also confirm that the slider position and the number beside it agree after each cancel, since they are restored from separate places.

@@ -1,5 +1,6 @@
 // A dialog in the game's house style with one of every widget.
 #include <stdio.h>
+#include <string.h>
 
 #include <allegro.h>
 
@@ -9,6 +10,8 @@
 // Runs one modal dialog from a static Allegro DIALOG table. The rows point at static text buffers
 // and callbacks: the volume slider's callback rewrites the number beside it, and the alert
 // button's opens a second box. Rows are known by position, so their order also fixes the answers.
+// OK keeps what the user entered for the next call; Cancel, Escape and closing the window put back
+// what the dialog held when it opened.
 enum {
   WindowWidth = 320,
   WindowHeight = 232,
@@ -21,6 +24,7 @@
 static char NameText[31] = "Mr. Tikko";
 static char SoundLabel[] = "Sound in game";
 static char VolumeLabel[] = "Volume";
+// Shows the volume slider's d2, so the two are saved and put back together.
 static char VolumeText[8] = "128";
 static char LevelsLabel[] = "Levels";
 static char ToggleLabel[] = "&Toggle";
@@ -53,10 +57,16 @@
   return D_REDRAW;
 }
 
-enum { VolumeValueItem = 10 };
+// Positions in HouseDialog; a row inserted above one of these shifts its number.
+enum {
+  NameItem = 5,
+  VolumeValueItem = 10,
+  OkItem = 16,
+};
 
 // The boxes come first so that later rows draw over them; the title appears twice, one pixel
-// apart, as a shadow under bright text.
+// apart, as a shadow under bright text. The widgets keep their state in the rows themselves
+// (D_SELECTED, d1 and d2), so it outlasts one run of the dialog.
 static DIALOG HouseDialog[] = {
     // proc, x, y, w, h, fg, bg, key, flags, d1, d2, dp, dp2, dp3
     {SkinBoxProc, 0, 0, WindowWidth, WindowHeight, 0, 25, 0, 0, 0, 0, NULL, NULL, NULL},
@@ -81,9 +91,51 @@
     {NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL},
 };
 
+static const int RowCount = sizeof(HouseDialog) / sizeof(HouseDialog[0]);
+
+// The part of a row that the user can change; the other flags belong to Allegro.
+struct HouseRowValues {
+  int selected;
+  int d1;
+  int d2;
+};
+
+struct HouseValues {
+  HouseRowValues rows[RowCount];
+  char name[sizeof(NameText)];
+  char volume[sizeof(VolumeText)];
+};
+
+static void SaveValues(HouseValues* values) {
+  for (int i = 0; i < RowCount; ++i) {
+    const DIALOG& row = HouseDialog[i];
+    values->rows[i].selected = row.flags & D_SELECTED;
+    values->rows[i].d1 = row.d1;
+    values->rows[i].d2 = row.d2;
+  }
+  memcpy(values->name, NameText, sizeof(NameText));
+  memcpy(values->volume, VolumeText, sizeof(VolumeText));
+}
+
+static void RestoreValues(const HouseValues& values) {
+  for (int i = 0; i < RowCount; ++i) {
+    DIALOG& row = HouseDialog[i];
+    row.flags = (row.flags & ~D_SELECTED) | values.rows[i].selected;
+    row.d1 = values.rows[i].d1;
+    row.d2 = values.rows[i].d2;
+  }
+  memcpy(NameText, values.name, sizeof(NameText));
+  memcpy(VolumeText, values.volume, sizeof(VolumeText));
+}
+
 int ShowHouseDialog() {
   centre_dialog(HouseDialog);
-  // Row 5 is the name field. OK and Cancel are rows 16 and 17, so a row inserted above shifts
-  // these numbers.
-  return PopupSkinDialog(HouseDialog, 5);
+  HouseValues opened;
+  SaveValues(&opened);
+  const int answer = PopupSkinDialog(HouseDialog, NameItem);
+  // Cancel answers its own row, Escape and a closed window -1; only OK accepts the values.
+  if (answer != OkItem) {
+    RestoreValues(opened);
+  }
+  return answer;
 }
